The budget and own-sources sums behind rows 15, 20 and 21 of the OZ form come from column lists typed into the header's print hook, while the lines that print those columns are declared much further down. The two must be kept equal by hand. If a supplement or compensation is declared below and forgotten above, the form prints a pair that no longer adds up, with no warning. Make each such line's own declaration decide what goes into these sums, row 8's two parts included. Printed forms and the advance statement must stay exactly as they are.

The header's print hook works out six sums for each sheet: a budget and an own-sources sum for supplements, for compensations and for earnings. It does so from literal column names, twelve for each side of the supplements and four for each side of the compensations, and it reads 8a and 6a directly for the basic pay. The lines that print these columns are declared far below, through `amounts()` and `group()`. Nothing in the code connects the two places except a comment saying that the lists must name the same columns.

That comment describes the weakness itself. Suppose someone adds a fourth supplement to the G12 group with a budget column that holds 500. The new line prints 500 in its budget cell, but row 15 takes its budget cell from `supplementsBudget`, which still covers the twelve old names. The total of row 15 comes from the sheet's column 16 and may well include the 500, so the budget and own-sources cells stop adding up to the total beside them. Row 21 inherits the same gap, because `earningsBudget` adds `supplementsBudget`. Nothing fails at build time or while printing.

The lists and the lines agree today, and I check that before touching anything. The groups G9, G10 and G12 give 9B, 9aB, 9bB, 9cB, 10B, 10aB, PrekoNormeB, StaresinstvoB and 14B. Row 11 gives 11B, and rows 14.1 and 14.2 give 15B and 152B. Those are the twelve names in the hook, and the own-sources side matches in the same way. Rows 16 to 19 give 17B to 20B and 17SO to 20SO. This is therefore a restructuring with no change in results.

The direction I want is for the declaration of a line to say which sum its pair belongs to. I add a small `PairColumns` struct with two string lists, and the builder holds three of them: `basePay`, `supplements` and `compensations`. A `counted()` method records the line's budget and own columns in the sum it is given and then forwards to `amounts()`. `group()` takes the sum as its first argument and records the pair of each of its lines. Someone who adds a line to one of these groups then gets it summed without doing anything else.

I prefer a separate `counted()` to another parameter on `amounts()`. That method already has eight parameters, the last three of them optional, so a ninth at the end would force row 8 to pass three empty arguments just to reach it. Most amount lines belong to no sum, and their calls can stay as they are. A reader also sees at the call itself whether a line counts.

Another possibility is a current section stored in the builder, which every following `amounts()` call would add to. I reject it because the order of the lines does not suit it. The heading of row 14 and the subtotal rows 15 and 20 stand between or right after the counted lines, and each would need the section switched off around it. Forgetting that would be as silent a mistake as the one I want to prevent.

The hook needs the collected names, but the header is built and added to the report before any line is declared. One way out is a shared object that the hook captures early and the builder fills later. That would work, but the builder's own comment asks the print-time lambdas to capture their column names by value, and a shared mutable list goes against that. I set the hook at the end instead, when the three lists are complete, and capture copies of them.

Setting it late raises a question of references. `Report::add()` pushes into a vector and returns a reference to the new element, so a reference to the header kept from the start could dangle after the later additions. I therefore look the header up again with `r.band()` under its name OZHeader just before I assign the hook. The order of the bands in the report does not change, so the header still prints first and the sums are ready when rows 15, 20 and 21 read them.

The whole hook has to move, since a band has only one `beforePrint`. Its first part, which shows either the sheet's own price of work or the one from the constants, moves with the sums unchanged: only a null `CenaRada` switches to the constant. The hook still assigns both visibilities and all six sums for every sheet. That matters because visibility changes on a band persist from one form to the next, and the sums live in the `OzReport`.

An example shows that the figures hold. Take a sheet with 8a at 50,000, 9B at 3,000, 17B at 2,000 and the other budget columns empty. The present hook gives 3,000 for `supplementsBudget`, 2,000 for `compensationsBudget` and 50,000 + 3,000 + 2,000 = 55,000 for `earningsBudget`. Under the new lines `basePay.budget` holds only 8a, `supplements.budget` holds twelve names with 9B among them, and `compensations.budget` holds four with 17B among them. The three results are again 3,000, 2,000 and 55,000. For the supplement with 500 imagined above, the new lines give 3,500 and 55,500, where the present ones stay at 3,000 and 55,000.

One case is easy to get wrong: the sums must not depend on whether own sources are shown. The present hook fills them in every mode, and the `OzReport` fields are public, so a caller may read them even when the cells are not printed. `counted()` and `group()` therefore record the columns before and apart from any test of `showOwnSources`. The advance statement only changes the flag argument of these lines, not their columns, so it collects the same lists as the full form.

A line hidden because its total is zero raises a similar point. Its pair still counts today if the budget or own column holds something, since the hook reads columns and not bands. Recording at build time keeps that behaviour, because the recording does not look at `hideWhenZero` at all. Summing inside each line's own hook would have changed it, and a hidden line would then have dropped out of the sums.

Row 8 needs care of its own. Its budget part is 8a and its own part is 6a, and these names do not look like a pair. I count them through `basePay` so that row 21 follows what row 8 prints. I leave the subtotal rows on plain `amounts()`, because counting them as well would add the same money twice. A counted line is expected to name both of its columns, as all of the present ones do, and I say so in the comment on the struct.

A test should fill each counted column of a sheet with a different amount, lay the report out, and compare the six sums in the `OzReport` with figures worked out by hand, once for the full form and once for the advance statement. Distinct amounts matter, because equal ones would hide a swap between the budget and own sides. A second sheet with other values and a null `CenaRada` should follow in the same run, to show that neither sums nor visibilities carry over. The callers that build the report pass sheets, the firm header and options as before, and nothing changes for them.

@@ -4,8 +4,9 @@
  * statement of a paid advance. Everything is fixed at build time except cell values, sums and
  * visibility, which lambdas work out while printing. The header's print hook fills the budget and
  * own-sources sums in the OzReport, and the lines for rows 15, 20 and 21 read them afterwards, so
- * the header must come first. The returned OzReport holds the data sources, the sums and the
- * report together, because the bands point back into it.
+ * the header must come first. Which columns go into these sums is told by the lines themselves, so
+ * the hook is set last, after all of them are declared. The returned OzReport holds the data
+ * sources, the sums and the report together, because the bands point back into it.
  */
 #include "payroll_reports/ObrOZ.h"
 
@@ -56,6 +57,27 @@
     return field(col, kMoney).at(x, top, w, 13).font(7).right();
 }
 
+// The sum of the current sheet's amounts in the given columns; zero for an empty list.
+core::Currency sumOf(const Context& c, const QStringList& cols)
+{
+    core::Currency s;
+    for (const QString& col : cols)
+        s += c.money(col);
+    return s;
+}
+
+// The columns behind one budget and own-sources pair of sums, collected from the lines that print
+// them. A counted line names both of its columns.
+struct PairColumns {
+    QStringList budget, own;
+
+    void add(const QString& budgetCol, const QString& ownCol)
+    {
+        budget.append(budgetCol);
+        own.append(ownCol);
+    }
+};
+
 // Helper that lives only while the report is being built. The lambdas it leaves in the bands run
 // later, at printing, so they must capture their column names and flags by value and never capture
 // the builder itself.
@@ -66,6 +88,10 @@
     // Running number shared by hours() and amounts() for naming their bands in order of call;
     // inserting a line shifts the names of the later ones.
     int n = 0;
+    // What the counted lines add to: row 8, the supplements summed in row 15 and the compensations
+    // summed in row 20. Row 21 adds all three. The header's hook takes copies once the lines are
+    // complete.
+    PairColumns basePay, supplements, compensations;
 
     // A line under the header: printed once per form, hidden while every
     // column of `hideWhenZero` is zero.
@@ -150,6 +176,16 @@
             b.add(amount(total, kTX, kTW));
         return b;
     }
+    // An amount line whose budget and own-sources pair counts in `sum`. The pair counts whether or
+    // not own sources are shown, and also on a form where the line itself is hidden. The subtotal
+    // rows use plain amounts(), or their money would be added twice.
+    Band& counted(PairColumns& sum, const QString& number, const QString& text, const QString& budget,
+                  const QString& own, const QString& total, QStringList hideWhenZero = {},
+                  const QString& percent = {}, const QString& si = {})
+    {
+        sum.add(budget, own);
+        return amounts(number, text, budget, own, total, std::move(hideWhenZero), percent, si);
+    }
     // "DA" or "NE" by the constants' own-sources flag of a supplement ("DA"
     // for the fixed lines); shown with own sources only.
     Element siElement(const QString& flag, double top = 1) const
@@ -173,7 +209,7 @@
     // Lays out all the lines at build time, each element in its own slot and under a name, so that
     // the hook below can find, hide and move them for each form. The height set here is for all
     // lines showing; the hook replaces it.
-    void group(const QString& name, std::vector<GroupLine> lines)
+    void group(PairColumns& sum, const QString& name, std::vector<GroupLine> lines)
     {
         Band& b = line(name, double(lines.size()) * kLine + 2);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -190,6 +226,8 @@
                 b.add(amount(QStringLiteral("K:") + l1(g.percent), kPctX, kPctW, top).named(key + QStringLiteral("Pct")));
             if (g.si)
                 b.add(siElement(l1(g.si), top).named(key + QStringLiteral("SI")));
+            // Every line of a group counts in the group's sum, like a line of counted().
+            sum.add(l1(g.budget), l1(g.own));
             b.add(amount(l1(g.budget), kBX, kBW, top).named(key + QStringLiteral("B")));
             b.add(amount(l1(g.own), kSoX, kSoW, top).named(key + QStringLiteral("SO")));
         }
@@ -368,40 +406,7 @@
         h.add(label(l1(units[i])).at(136 + i * 52, 262, 26, 13).font(7));
     }
     value(u("Neoporezivi iznos:"), QStringLiteral("DblNeoporeziviIznos"), 270, 262, 150, kMoney);
-    // Runs for each sheet before its lines print. It has to set both visibilities and all six sums
-    // every time, since they would otherwise keep the previous employee's state.
-    h.beforePrint = [ozp](Context& c) {
-        // The price of work of the constants stands in for an empty one.
-        const bool empty = c.value(QStringLiteral("CenaRada")).isNull();
-        // Only a null price counts as empty; a price of zero is still shown as the sheet's own
-        // value.
-        c.band()->element(QStringLiteral("CenaRada"))->visible = !empty;
-        c.band()->element(QStringLiteral("CenaRadaKonst"))->visible = empty;
-        // the budget and own-sources sums of lines 15, 20 and 21
-        const auto sum = [&c](std::initializer_list<const char*> cols) {
-            core::Currency s;
-            for (const char* col : cols)
-                s += c.money(l1(col));
-            return s;
-        };
-        // These lists must name the same budget and own-sources columns that the lines of rows 9
-        // to 14 print. A supplement added below but not here would be left out of the pairs in
-        // rows 15 and 21.
-        ozp->supplementsBudget = sum({"9B", "9aB", "9bB", "9cB", "10B", "10aB", "11B", "PrekoNormeB", "StaresinstvoB",
-                                      "14B", "15B", "152B"});
-        ozp->supplementsOwn = sum({"9SO", "9aSO", "9bSO", "9cSO", "10SO", "10aSO", "11SO", "PrekoNormeSO",
-                                   "StaresinstvoSO", "14SO", "15SO", "152SO"});
-        // The same holds for the compensations of rows 16 to 19, whose sums appear in row 20.
-        ozp->compensationsBudget = sum({"17B", "18B", "19B", "20B"});
-        ozp->compensationsOwn = sum({"17SO", "18SO", "19SO", "20SO"});
-        // Row 21's pair adds those of rows 8, 15 and 20, and row 8 prints 8a as its budget part
-        // and 6a as its own part. With 8a at 50,000, supplements of 3,000 and compensations of
-        // 2,000 the budget part is 55,000. The total in row 21 is not derived from this; it is
-        // read from column 22.
-        ozp->earningsBudget = c.money(QStringLiteral("8a")) + ozp->supplementsBudget + ozp->compensationsBudget;
-        ozp->earningsOwn = c.money(QStringLiteral("6a")) + ozp->supplementsOwn + ozp->compensationsOwn;
-        return true;
-    };
+    // The header's print hook is set at the end, when the lines have named the columns it sums.
     r.add(std::move(h));
 
     Builder b{*oz, o, r};
@@ -516,7 +521,8 @@
         }
     }
     // The two parts also appear elsewhere as totals: 8a in row 5a and 6a in row 6. a.
-    b.amounts(u("8."), u("Zarada na osnovu cene rada, vremena provedenog na radu i kvaliteta rada (red.br.5.1*1.1)"),
+    b.counted(b.basePay, u("8."),
+              u("Zarada na osnovu cene rada, vremena provedenog na radu i kvaliteta rada (red.br.5.1*1.1)"),
               QStringLiteral("8a"), QStringLiteral("6a"), QStringLiteral("8"));
     {
         Band& h2 = b.line(QStringLiteral("SourcesHeading2"), 16);
@@ -531,19 +537,25 @@
     // The third text of each entry is the total's column and also the key for element names,
     // followed by budget, own sources, percentage and flag. Column names do not follow one
     // pattern, as 9_b next to 9bB shows, so each must be spelled as the sheet has it.
-    b.group(QStringLiteral("G9"), {{"9.", "Dodatak za prekovremeni dnevni rad", "9", "9B", "9SO", "Rad duzi od rv", "PR_bln"},
-                                   {"9a.", "Dodatak za prekovremeni nocni rad", "9a", "9aB", "9aSO", "PRN", "PRN_bln"},
-                                   {"9b.", "Dodatak za prekovr. dn. rad na drž. praznik", "9_b", "9bB", "9bSO", "PRDP", "PRDP_bln"},
-                                   {"9c.", "Dodatak za prekovr. nocni rad na drž.praznik", "9c", "9cB", "9cSO", "PRDPN", "PRDPN_bln"}});
-    b.group(QStringLiteral("G10"), {{"10.", "Dodatak za rad na dan drž. i versk. praznika", "10", "10B", "10SO", "Rad za praz", "DP_bln"},
-                                    {"10a.", "Dodatak za nocni rad na drž. praznik", "10a", "10aB", "10aSO", "DPN", "DPN_bln"}});
+    b.group(b.supplements, QStringLiteral("G9"),
+            {{"9.", "Dodatak za prekovremeni dnevni rad", "9", "9B", "9SO", "Rad duzi od rv", "PR_bln"},
+             {"9a.", "Dodatak za prekovremeni nocni rad", "9a", "9aB", "9aSO", "PRN", "PRN_bln"},
+             {"9b.", "Dodatak za prekovr. dn. rad na drž. praznik", "9_b", "9bB", "9bSO", "PRDP", "PRDP_bln"},
+             {"9c.", "Dodatak za prekovr. nocni rad na drž.praznik", "9c", "9cB", "9cSO", "PRDPN", "PRDPN_bln"}});
+    b.group(b.supplements, QStringLiteral("G10"),
+            {{"10.", "Dodatak za rad na dan drž. i versk. praznika", "10", "10B", "10SO", "Rad za praz", "DP_bln"},
+             {"10a.", "Dodatak za nocni rad na drž. praznik", "10a", "10aB", "10aSO", "DPN", "DPN_bln"}});
     // The full form prints a fixed "DA" here, while the advance statement reads the flag from the
     // constants. Rows 16 to 19 make the same choice.
-    b.amounts(u("11."), u("Dodatak za rad nocu"), QStringLiteral("11B"), QStringLiteral("11SO"), QStringLiteral("11"),
-              {QStringLiteral("11")}, QStringLiteral("K:Rad nocu"), adv ? QStringLiteral("N_bln") : QStringLiteral("DA"));
-    b.group(QStringLiteral("G12"), {{"12a.", "Dodatak za nastavu preko norme", "PrekoNorme", "PrekoNormeB", "PrekoNormeSO", nullptr, "PrekoNorme_bln"},
-                                    {"12b.", "Dodatak za starešinstvo", "Staresinstvo", "StaresinstvoB", "StaresinstvoSO", nullptr, "Staresinstvo_bln"},
-                                    {"13.", "Terenski dodatak", "14", "14B", "14SO", "Dod teren", "T_bln"}});
+    b.counted(b.supplements, u("11."), u("Dodatak za rad nocu"), QStringLiteral("11B"), QStringLiteral("11SO"),
+              QStringLiteral("11"), {QStringLiteral("11")}, QStringLiteral("K:Rad nocu"),
+              adv ? QStringLiteral("N_bln") : QStringLiteral("DA"));
+    b.group(b.supplements, QStringLiteral("G12"),
+            {{"12a.", "Dodatak za nastavu preko norme", "PrekoNorme", "PrekoNormeB", "PrekoNormeSO", nullptr,
+              "PrekoNorme_bln"},
+             {"12b.", "Dodatak za starešinstvo", "Staresinstvo", "StaresinstvoB", "StaresinstvoSO", nullptr,
+              "Staresinstvo_bln"},
+             {"13.", "Terenski dodatak", "14", "14B", "14SO", "Dod teren", "T_bln"}});
     b.amounts(u("14."), u("Ostali dodaci u skladu sa kolektivnim ugovorom"), {}, {}, {},
               {QStringLiteral("151"), QStringLiteral("152")});
     for (const auto& [number, text, budget, ownCol, total] :
@@ -551,7 +563,8 @@
         // amounts() makes a label with an empty text, which the loop below swaps for a field of
         // the same size. The caption is recognised as the label at kCapX, so no other label of the
         // line may stand at that x.
-        Band& other = b.amounts(u(number), QString(), l1(budget), l1(ownCol), l1(total), {l1(total)});
+        Band& other = b.counted(b.supplements, u(number), QString(), l1(budget), l1(ownCol), l1(total),
+                                {l1(total)});
         // the caption is the row's own text of the supplement
         for (Element& e : other.elements)
             if (e.kind == ElementKind::Label && e.rect.x() == kCapX)
@@ -570,14 +583,18 @@
     };
     sums(b.amounts(u("15."), u("Dodaci na zaradu (red.br.9 do red.br.14)"), {}, {}, QStringLiteral("16")),
          &OzReport::supplementsBudget, &OzReport::supplementsOwn);
-    b.amounts(u("16."), u("Naknada za korišcenje godišnjeg odmora"), QStringLiteral("17B"), QStringLiteral("17SO"),
-              QStringLiteral("17"), {QStringLiteral("17")}, {}, adv ? QStringLiteral("GO_bln") : QStringLiteral("DA"));
-    b.amounts(u("17."), u("Naknada za dane drž. i versk. praznika"), QStringLiteral("18B"), QStringLiteral("18SO"),
-              QStringLiteral("18"), {QStringLiteral("18")}, {}, adv ? QStringLiteral("DRNAK_bln") : QStringLiteral("DA"));
-    b.amounts(u("18."), u("Naknada za bolovanje do 30 dana"), QStringLiteral("19B"), QStringLiteral("19SO"),
-              QStringLiteral("19"), {QStringLiteral("19")}, QStringLiteral("K:Bolovanje"), adv ? QStringLiteral("BOLDO3060_bln") : QStringLiteral("DA"));
-    b.amounts(u("19."), u("Placeno odsustvo"), QStringLiteral("20B"), QStringLiteral("20SO"), QStringLiteral("20"),
-              {QStringLiteral("20")}, {}, adv ? QStringLiteral("PO_bln") : QStringLiteral("DA"));
+    b.counted(b.compensations, u("16."), u("Naknada za korišcenje godišnjeg odmora"), QStringLiteral("17B"),
+              QStringLiteral("17SO"), QStringLiteral("17"), {QStringLiteral("17")}, {},
+              adv ? QStringLiteral("GO_bln") : QStringLiteral("DA"));
+    b.counted(b.compensations, u("17."), u("Naknada za dane drž. i versk. praznika"), QStringLiteral("18B"),
+              QStringLiteral("18SO"), QStringLiteral("18"), {QStringLiteral("18")}, {},
+              adv ? QStringLiteral("DRNAK_bln") : QStringLiteral("DA"));
+    b.counted(b.compensations, u("18."), u("Naknada za bolovanje do 30 dana"), QStringLiteral("19B"),
+              QStringLiteral("19SO"), QStringLiteral("19"), {QStringLiteral("19")}, QStringLiteral("K:Bolovanje"),
+              adv ? QStringLiteral("BOLDO3060_bln") : QStringLiteral("DA"));
+    b.counted(b.compensations, u("19."), u("Placeno odsustvo"), QStringLiteral("20B"), QStringLiteral("20SO"),
+              QStringLiteral("20"), {QStringLiteral("20")}, {},
+              adv ? QStringLiteral("PO_bln") : QStringLiteral("DA"));
     sums(b.amounts(u("20."), u("Naknade zarade (red.br.16 do red.br.19)"), {}, {}, QStringLiteral("21")),
          &OzReport::compensationsBudget, &OzReport::compensationsOwn);
     sums(b.amounts(u("21."), u("Zarada zaposl. (red.br.8 + red.br.15 + red.br.20)"), {}, {}, QStringLiteral("22")),
@@ -648,6 +665,30 @@
     {
         addPaymentAndSignature(b.line(QStringLiteral("Isplata"), 64));
     }
+    // The header's hook runs for each sheet before its lines print. It has to set both visibilities
+    // and all six sums every time, since they would otherwise keep the previous employee's state.
+    // It is set only here because it copies the columns collected from the lines above, and the
+    // header is looked up by name because adding bands may have moved it.
+    r.band(QStringLiteral("OZHeader"))->beforePrint = [ozp, basePay = b.basePay, supplements = b.supplements,
+                                                       compensations = b.compensations](Context& c) {
+        // The price of work of the constants stands in for an empty one.
+        const bool empty = c.value(QStringLiteral("CenaRada")).isNull();
+        // Only a null price counts as empty; a price of zero is still shown as the sheet's own
+        // value.
+        c.band()->element(QStringLiteral("CenaRada"))->visible = !empty;
+        c.band()->element(QStringLiteral("CenaRadaKonst"))->visible = empty;
+        // the budget and own-sources sums of lines 15, 20 and 21
+        ozp->supplementsBudget = sumOf(c, supplements.budget);
+        ozp->supplementsOwn = sumOf(c, supplements.own);
+        ozp->compensationsBudget = sumOf(c, compensations.budget);
+        ozp->compensationsOwn = sumOf(c, compensations.own);
+        // Row 21's pair adds those of rows 8, 15 and 20. With 50,000 as the budget part of row 8,
+        // supplements of 3,000 and compensations of 2,000 the budget part is 55,000. The total in
+        // row 21 is not derived from this; it is read from column 22.
+        ozp->earningsBudget = sumOf(c, basePay.budget) + ozp->supplementsBudget + ozp->compensationsBudget;
+        ozp->earningsOwn = sumOf(c, basePay.own) + ozp->supplementsOwn + ozp->compensationsOwn;
+        return true;
+    };
     // The footer spans both columns: 2 * 523 + 1 = 1047.
     r.add(footerBand(firm, 2 * kColumn + 1));
     return oz;
